Stopping a repository synchronisation works only in the middle of a run. If the librarian presses "Przerwij" in the first second, or before the worker has handed over its stop flag, the window says it is stopping and the whole synchronisation still runs. A window closed before the start can still start a run while hidden. Destroying the window can hang when the worker is waiting for a call that the window has not run yet.

Early stops should count, skipping connections and work not yet begun, with the result reported as stopped and not reached. A window closed before the start should stay idle, and such a destruction should end the run, with pending questions taking their default answer. Refusing to close during a stop should say that the stop is in progress.

The weakness is in `RequestStop()`. It writes to `*m_stopFlag` only when that pointer is set, but it disables the button and changes the caption to "Przerywanie synchronizacji..." in every case. The pointer is set by a blocking call from the worker, so it is null from the construction of the window until the worker has started, set up its connections and made that call. A stop requested in that period changes what the window shows and nothing else. Because the button is then disabled, the librarian cannot press it again.

A concrete case shows this. The window is shown, and the librarian presses the button 300 ms later. Under the present lines `m_stopFlag` is null, the caption changes, and at 1000 ms the timer calls `Start()`, which knows nothing of the request. The library opens, `sync.Run()` does all its work, and `stopped` is read from `sync.m_stop`, which is still false. With the new lines the same press sets `m_stopped` and calls `Start()` at once. `Start()` sees `m_stopped`, creates no thread and queues `OnSyncDone()`, so no connection is opened and `m_stopped` stays true.

The request needs a place to be remembered, and the class already has one for each period. Before the start, `m_stopped` is free, because the results of a run are written to it only at the end of that run. I use it only while `m_started` is false. If I also set it later, a click that arrives after the results have been handed over would mark a completed run as stopped.

Between `m_thread->start()` and the handover of the flag, the request goes to the thread itself through `requestInterruption()`. The worker reads it with `isInterruptionRequested()` directly after the blocking handover returns. This order leaves no hole: `RequestStop()` runs on the window's thread, and so does the call that sets `m_stopFlag`. A request therefore either comes before the handover, where the worker finds the interruption, or after it, where it goes straight to the flag. The read belongs on the worker because Qt intends that function to be called from the thread concerned.

I considered having the window's side of the handover read the disabled button and set the flag from that. It would work, but it makes the state of a widget decide whether a database run goes ahead, and it gives nothing to the period before the start. I do read the button's state for the wording of a message box, where a wrong guess would cost nothing more than an ill-chosen sentence.

Once an early stop reaches `sync.m_stop`, the worker should act on it before doing anything slow. At present `lib.Open()` is called unconditionally and `sync.Run()` follows whenever the open succeeds. I test the flag before the library is opened and again before `Run()`. The second test matters because opening a connection can take long when a server does not answer, and that is when someone is likely to press the button. `Run()` is also where the repository has to be reached, so skipping it avoids a second wait for a synchronisation that nobody wants any more.

This gives callers a result they should know about: `m_reached` is false and `m_stopped` is true, possibly with no entry in `m_errors`. That is accurate, since the repository was not contacted. An open that fails still adds "Brak połączenia z bazą biblioteki." even if a stop came in meanwhile, because the failure really happened.

Closing before the start has a related problem. `closeEvent()` and `reject()` refuse only when `m_started` is true, so during the first second the window closes normally. The single-shot timer is bound to the lifetime of the object and not to its visibility. If the dialog object outlives its closing by a second, `Start()` runs behind a hidden window. I make the timer's callback check `isVisible()` and leave `Start()` itself without that check, because the synchronisation tests call `Start()` directly and may well do so on a window that was never shown. A window shown again arms a new timer through `showEvent()`, so it still gets its run.

The destructor has the most serious failure. It requests a stop and then calls `m_thread->wait()` without a limit. The worker, however, uses `Qt::BlockingQueuedConnection` for the handover, for the questions and for the results. If it is inside one of those calls, it waits for the window's thread to run the call, while the window's thread waits for the worker to end. Suppose `sync.m_ask` has just posted a question when the window is destroyed: under the present lines neither thread can continue. Even a run that obeys the stop promptly still has to deliver its results by a blocking call, so this needs no rare timing.

The solution is to keep serving those calls while waiting. `WaitServingCalls()` waits 20 ms at a time and, whenever the thread has not ended, calls `QCoreApplication::sendPostedEvents()` for the window, limited to `QEvent::MetaCall`. Processing all events would let clicks and closing reach a window that is being destroyed. Making the worker's calls non-blocking is no option either, because the question's lambda uses references to the worker's stack and the address of `sync.m_stop` must be withdrawn before `sync` is destroyed.

Serving calls in the destructor means that any of the worker's lambdas may run there, so two of them need care. A question must not open a box for a window that is going away, and a queued `OnSyncDone()` must not delete the thread that the destructor is waiting on, show a summary or accept the dialog. I set `m_finished` in the destructor before waiting, and both places check it. In an ordinary run `m_finished` becomes true only in `OnSyncDone()`, after the worker has ended, so the check changes nothing there. The unasked question returns `Vey::DefaultAnswer(flags)`, which `answer` already holds. The child widgets are still alive at that point, so the progress lambdas and the caption are safe to use. One situation is outside this: destroying the dialog from within the question's own box, while that call is still on the stack, cannot be served by this loop.

The refusal to close needs a matching text. Both `closeEvent()` and `reject()` say "Synchronizacja bazy musi zostać wykonana w całości.", which contradicts a caption that says the synchronisation is being stopped. I move the box into `RefuseClosing()`, so the two ways of closing stay in step, and use a different sentence when the stop button is disabled. The existing sentence, its flags and the refusal itself stay as they are for a run that nobody has stopped.

Tests should pin down four things. `RequestStop()` followed by `Start()` on a window that was not shown must finish with `m_stopped` true and `m_reached` false. `Start()` followed at once by `RequestStop()` must give the same pair, since the handover cannot run until the event loop does. A window shown and closed within the second must still have `IsFinished()` false well after the timer has fired. Finally, destroying the window straight after `Start()`, without running the event loop, must return, and a handler set with `Vey::SetMessageBoxHandler` must record no box.

@@ -5,6 +5,12 @@
  * and finally posts OnSyncDone(). The worker touches the widgets, m_stopFlag and the result fields
  * only through calls that run on the window's thread, so they need no lock. Closing is refused
  * from the start until OnSyncDone(), which shows the summary and accepts the dialog.
+ *
+ * A stop counts from the moment the window exists. Before the start it is kept in m_stopped and no
+ * worker is made; between the start and the handover of m_stopFlag it is an interruption request
+ * on the thread, which the worker reads right after the handover; from then on it goes straight to
+ * the flag. Destroying the window during a run stops the run too, and the destructor serves the
+ * calls the worker is blocked on until the thread has ended.
  */
 #include "CRepositorySyncDlg.h"
 
@@ -12,12 +18,39 @@
 #include "db/VeyMessageBox.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the destructor waits for the worker before it looks for calls to serve again.
+constexpr unsigned long kServeIntervalMs = 20;
+
+// Waits for the worker to end and meanwhile runs the calls it has posted to the window. A plain
+// wait() would never return while the worker is inside a blocking call, because that call needs
+// the window's thread. Only such calls are delivered, no clicks or other events.
+void WaitServingCalls(QThread* thread, QObject* window)
+{
+    while (!thread->wait(kServeIntervalMs))
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
+
+// Tells why the window does not close during a run. Once a stop has been requested, the run is no
+// longer going to be carried out in full, so the box says what the user is waiting for instead.
+void RefuseClosing(bool stopping)
+{
+    const QString text = stopping
+        ? QStringLiteral("Trwa przerywanie synchronizacji. Proszę poczekać na jej zakończenie.")
+        : QStringLiteral("Synchronizacja bazy musi zostać wykonana w całości.");
+    VeyMessageBox(text, Vey::MB_OK | Vey::MB_ICONINFORMATION);
+}
+
+} // namespace
 
 CRepositorySyncDlg::CRepositorySyncDlg(QWidget* parent, const Source& repository, const Source& library, int school,
                                        const QString& libraryStamp)
@@ -43,7 +76,11 @@
 {
     if (m_thread) {
         RequestStop();
-        m_thread->wait();
+        // The worker's calls still run on this object below. With m_finished set, a question takes
+        // its default answer without a box, and OnSyncDone() leaves the thread and the dialog
+        // alone.
+        m_finished = true;
+        WaitServingCalls(m_thread, this);
         delete m_thread;
     }
 }
@@ -52,14 +89,31 @@
 {
     QDialog::showEvent(event);
     // The window appears before the work starts.
-    if (!m_started)
-        QTimer::singleShot(1000, this, &CRepositorySyncDlg::Start);
+    if (m_started)
+        return;
+    // The window may be closed again within that second; a hidden window must not start a run.
+    // Showing it once more arms a new timer.
+    QTimer::singleShot(1000, this, [this] {
+        if (isVisible())
+            Start();
+    });
 }
 
 void CRepositorySyncDlg::RequestStop()
 {
-    if (m_stopFlag)
+    if (m_stopFlag) {
         *m_stopFlag = true;
+    } else if (m_thread) {
+        // The worker has not handed over its flag yet and reads this request once it has. After
+        // the results have come in, the request has no effect: the run is over.
+        m_thread->requestInterruption();
+    } else if (!m_started) {
+        // Start() finds the request and ends without a worker. A visible window need not wait for
+        // its timer to get there.
+        m_stopped = true;
+        if (isVisible())
+            Start();
+    }
     m_stop->setEnabled(false);
     m_caption->setText(QStringLiteral("Przerywanie synchronizacji..."));
 }
@@ -71,6 +125,12 @@
     if (m_started)
         return;
     m_started = true;
+    if (m_stopped) {
+        // Stopped before the start: no connection is opened. The end is queued, as it is after a
+        // run, so that the caller of Start() gets control back before the summary appears.
+        QMetaObject::invokeMethod(this, [this] { OnSyncDone(); }, Qt::QueuedConnection);
+        return;
+    }
     // The lambda reads the sources, the school and the stamp straight from the dialog; they are
     // set in the constructor and not changed here afterwards.
     m_thread = QThread::create([this] {
@@ -85,6 +145,10 @@
         // Blocking, so that the window holds the address of the stop flag before the run begins.
         // sync lives on the worker's stack, and the pointer is valid only as long as it does.
         QMetaObject::invokeMethod(this, [this, &sync] { m_stopFlag = &sync.m_stop; }, Qt::BlockingQueuedConnection);
+        // A stop requested before the handover could not reach the flag; it waits on the thread.
+        // Any later one writes to the flag itself, so none falls between the two.
+        if (QThread::currentThread()->isInterruptionRequested())
+            sync.m_stop = true;
         // Progress calls are queued, so the run does not wait for painting; n is captured by value
         // because the lambda runs later. For n = 40 the range is 1 to 40, for n = 0 it is 1 to 1.
         sync.m_progressRange = [this](int n) {
@@ -98,17 +162,27 @@
         // flags and answer by reference.
         sync.m_ask = [this](const QString& text, unsigned flags) {
             int answer = Vey::DefaultAnswer(flags);
-            QMetaObject::invokeMethod(this, [&] { answer = VeyMessageBox(text, flags); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    // Finished while the worker still asks: the window is being destroyed, and the
+                    // default answer stands.
+                    if (!m_finished)
+                        answer = VeyMessageBox(text, flags);
+                },
+                Qt::BlockingQueuedConnection);
             return answer;
         };
-        const bool lib_ok = lib.Open();
         bool reached = false;
-        // A failed open skips Run(): reached stays false, and the error takes the same way to the
-        // summary as those of a run.
-        if (!lib_ok)
-            sync.m_errors << QStringLiteral("Brak połączenia z bazą biblioteki.");
-        else
-            reached = sync.Run();
+        // A stop skips whatever has not begun yet. It is looked at again after the open, which can
+        // take long when the server does not answer. A failed open skips Run() as well: reached
+        // stays false, and the error takes the same way to the summary as those of a run.
+        if (!sync.m_stop) {
+            if (!lib.Open())
+                sync.m_errors << QStringLiteral("Brak połączenia z bazą biblioteki.");
+            else if (!sync.m_stop)
+                reached = sync.Run();
+        }
         const bool stopped = sync.m_stop;
         // Blocking again: m_stopFlag has to be cleared before sync is destroyed, or a late click
         // on the stop button would write through a dangling pointer.
@@ -158,6 +232,10 @@
 
 void CRepositorySyncDlg::OnSyncDone()
 {
+    // Already set only when the destructor serves this call; it waits for the thread and deletes it
+    // itself, and there is no dialog left to accept.
+    if (m_finished)
+        return;
     if (m_thread) {
         // The worker may still be returning from its lambda, and a QThread must have ended before
         // it is deleted.
@@ -176,7 +254,7 @@
 void CRepositorySyncDlg::closeEvent(QCloseEvent* event)
 {
     if (!m_finished && m_started) {
-        VeyMessageBox(QStringLiteral("Synchronizacja bazy musi zostać wykonana w całości."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
+        RefuseClosing(!m_stop->isEnabled());
         event->ignore();
         return;
     }
@@ -188,7 +266,7 @@
 void CRepositorySyncDlg::reject()
 {
     if (!m_finished && m_started) {
-        VeyMessageBox(QStringLiteral("Synchronizacja bazy musi zostać wykonana w całości."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
+        RefuseClosing(!m_stop->isEnabled());
         return;
     }
     QDialog::reject();
